The Layout dialog tests check that Undo returns to the previous style's panel after a circular layout, but not after a symmetric one. They also miss a symmetric panel left on display. Cover Undo from the symmetric panel, and require that the restored style's panel is the one style panel shown.

The present case ends its Undo from the circular panel with three checks: `setting1` is back at `KW_STYLE_HIERARCHICAL`, `controls3` is shown and `controls2` is not. Nothing there looks at `controls4`, the symmetric panel. The dialog declares `laySymmUndo` as a separate handler beside `layCircUndo`, so a mistake in how the symmetric button is connected would not be noticed by a case that presses the circular one.

Suppose Undo shows `controls3` but also leaves `controls4` on display. Under the present lines both panel checks pass, because `controls3->shown()` is true and `controls2->shown()` is false. With a helper that compares all three style panels against the expected one, `controls4` is shown although it is not the expected panel, so `onlyShown(L().controls3)` returns false and the case fails. When `controls3` alone is shown, the helper returns true. It also returns false when no style panel is shown, so it is at least as strict as the two checks it replaces.

I put the helper in the fixture, because the circular case and the new symmetric case need the same answer. Spelling out three `shown()` checks in both would work too, but it invites the same omission again. I also considered one parameterised case for both styles. That would need the panel's buttons as parameters, and those can probably be fetched only once the dialog is open, so a second plain case is easier to read.

The new case opens the hierarchical style, switches to the symmetric one, applies and then undoes. It should pin down that Apply stores the symmetric style in the graph and moves elements, since otherwise comparing the positions after Undo with those before Apply would prove nothing. I leave out a second press of Undo, because after the first one the symmetric panel is hidden and redoing would go through another panel's button, which is a separate question.

@@ -183,6 +183,12 @@
     xtest::click(L().setting1->control());
     xtest::click(L().setting1->choice_widget(style));
     xtest::wait_for([style] { return L().setting1->value() == style; });
+  }
+  // Whether this style panel is shown and the two others are not.
+  static bool onlyShown(const trellik::Panel *panel) {
+    for (const trellik::Panel *each : {L().controls2, L().controls3, L().controls4})
+      if (each->shown() != (each == panel)) return false;
+    return true;
   }
   // The Undo buttons of the panels must switch together. With one on and two off, both this and
   // undoInactive() are false, so neither can be replaced by the negation of the other.
@@ -449,8 +455,21 @@
   // Undo was pressed on the circular panel, yet the dialog must return to the hierarchical one,
   // since the style belongs to the settings brought back.
   EXPECT_EQ(L().setting1->value(), KW_STYLE_HIERARCHICAL);
-  EXPECT_TRUE(L().controls3->shown());
-  EXPECT_FALSE(L().controls2->shown());
+  EXPECT_TRUE(onlyShown(L().controls3));
+}
+
+TEST_F(LayoutDialog, UndoOnTheSymmetricPanelBringsBackTheEarlierStyle) {
+  open(KW_STYLE_HIERARCHICAL);
+  const Positions before = positions_in("Net");
+  chooseStyle(KW_STYLE_SYMMETRIC);
+  press(L().laySymmApply);
+  EXPECT_EQ(graph()->layoutStyle(), KW_STYLE_SYMMETRIC);
+  // Without a move here the comparison after Undo would prove nothing.
+  ASSERT_NE(positions_in("Net"), before);
+  press(L().laySymmUndo);
+  EXPECT_EQ(positions_in("Net"), before);
+  EXPECT_EQ(L().setting1->value(), KW_STYLE_HIERARCHICAL);
+  EXPECT_TRUE(onlyShown(L().controls3));
 }
 
 struct RefusalCase {
